The test AFailingReceiverLosesTheTextAndStays says that a text is lost when the scripts' receiver raises an error, but the error sink is meant to put such a text on the trace, and the test checks only the number of calls. Other tests of the sink look at the receiver's side alone, so a text that is dropped, or both received and traced, would go unnoticed. The tests should pin where a text ends up with no receiver, a working one, a failing one and one already busy, and for failures and refusals that are always traced, without losing any present check.

The error sink has two outlets: the Lua function the scripts set, and the trace for a text that no receiver took. DebugComp's own contract says that a receiver that fails counts as not having taken the text. The tests on DebugCompTest mostly look at the first outlet, and one of them states the opposite of the contract in its name.

That test is AFailingReceiverLosesTheTextAndStays. It sets a receiver that increments calls and then raises 'receiver broke', sends "a" and "b", and expects calls to be 2. That proves that the receiver stays. It says nothing about the texts, and a reader who trusts the name learns that losing them is the intended result.

The cause is that DebugCompTest has only sink to work with and no view of the trace. I give the fixture a TraceCapture member. Members are constructed before the constructor body runs, so the capture is in place when Start is called, and it also sees anything the sink writes during startup.

The tests also need to pick out the sink's own lines. EachTextIsShownOnItsOwnAsOneMessage already does this with a loop that keeps every trace text containing "DebugComp". I move that loop into a function, SinkLines, with the same filter, and let that test call it. A second copy of the loop would work too, but then two definitions of the sink's lines could drift apart.

The failing-receiver test becomes AFailingReceiverStaysAndItsTextsAreTraced. It sends "first text" and "second text", because single letters such as "a" occur in almost any line and would make a search meaningless. It still expects calls to be 2. Then it expects two sink lines, each starting with the words for a failed receiver, holding "receiver broke" and its own text, at error level.

The difference shows if I imagine a sink that swallows the text when the receiver raises. Under the present lines calls is "2" and the test passes. Under the new lines calls is still "2", but shown.size() is 0 where texts.size() is 2, so the test fails and prints the whole trace. I do not compare complete lines here, because the Lua error carries a chunk name and a line number that this test should not depend on.

FailuresReachTheReceiverAsOneText has the opposite blind spot. Its three reports reach the receiver, but a sink that also traced them would pass. An empty SinkLines after the comparison closes that. TheFirstReceiverStaysAndHearsOfLaterOnes gets a similar check for "x", which its first function takes.

In that same test, nil and 42 are passed before the first function. Today their only visible effect is that the first function still becomes the receiver. I split the script so that these two values are set first, then send "early" and expect exactly one line saying that no receiver is set. The remaining script runs as before, so the expected list "first ExceptionRcvFunc already has value 1, first x 2" keeps its meaning, and "early" must not appear in it.

One rule deserves a case of its own: a failure raised while the receiver is handling another is not handed back to it and counts as untaken. To provoke it I register a small C function, raiseInside, which calls DebugComp::SendError from within the Lua receiver. Sending "outer" must leave got as just "outer", with one sink line holding "raised inside". Sending "next" afterwards must give "outer, next", which shows that the busy state ends with the call.

If the sink did hand the inner failure back, the receiver would call itself again and again. The script therefore raises only while got holds fewer than five entries, so a broken sink produces a readable mismatch instead of a stack overflow. A skeleton load that fails inside the receiver would also raise a failure, but it would bring engine files and wording into a test that is only about re-entry.

TraceAndSendError and TraceRefusal are the two calls whose text goes to the trace whatever the receiver does. With a working receiver, the first must give one "FAIL:" line and one received text in the form "place: text", and the second one "WARNING:" line and nothing received. For the place Selvane::GameComp::OnCommand and the text "table lost", the receiver gets "Selvane::GameComp::OnCommand: table lost" with kind 2. The sink must add no line of its own for either call.

The engine event is a separate way in, so I check both outlets there as well. Before CatchErrors runs, "atlas failed" is dispatched and must be traced at error level. After it, "skeleton failed" goes to the receiver and must not be on the trace. The expected Errors() list stays exactly {"skeleton failed|2"}, since CatchErrors starts with an empty list and the sink does not keep untaken texts for later.

The failing module test on the other fixture stops at one line and the receiver's error. I extend it past RepeatIntervalMs, as a failing receiver is called every frame and its repeats should be counted like any other. If entered has reached 12 by then, two lines are shown and the second ends with "(10 times more since it was last shown)". Comparing against lines[0].text also pins that the receiver's error is repeated unchanged, and called must still equal entered.

These checks rest on the clock in one respect: the failing module test's frames before the clock is advanced have to fall within one repeat interval of 5000 milliseconds. The new tests on DebugCompTest send only a few texts and stay within the three lines allowed per interval, so that limit cannot hide one. Apart from the renamed test, no present name changes, and the present expectations all remain.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The trace lines that name the sink, in order: the texts no receiver took.
+std::vector<std::string> SinkLines(const TestSupport::TraceCapture& trace)
+{
+    std::vector<std::string> lines;
+    for (const auto& text : trace.Texts())
+        if (text.find("DebugComp") != std::string::npos)
+            lines.push_back(text);
+    return lines;
+}
+
+// A Lua function that raises a failure while the script calling it runs.
+int RaiseInside(lua_State*)
+{
+    DebugComp::SendError("raised inside");
+    return 0;
+}
+
 class DebugCompTest : public FrameworkTest
 {
 protected:
@@ -26,6 +43,7 @@
         sink = std::dynamic_pointer_cast<DebugComp>(root()->GetCompMgr()->GetComp(Selvane::COMP_DEBUG));
     }
 
+    TestSupport::TraceCapture trace;
     std::shared_ptr<DebugComp> sink;
 };
 }
@@ -41,37 +59,100 @@
     EXPECT_EQ((std::vector<std::string>{"Selvane::GameComp::OnCommand [7] \nbad command|2",
                   "Selvane::NetComp::Process [345] \nFile: Net.cpp, Line: 12, What: Invalid argument|2", "plain|2"}),
         Errors());
+    // What the receiver took is not traced as well.
+    EXPECT_TRUE(SinkLines(trace).empty()) << trace.All();
 }
 
 TEST_F(DebugCompTest, TheFirstReceiverStaysAndHearsOfLaterOnes)
 {
+    // Neither of these is a receiver: a failure still goes to the trace.
+    ASSERT_EQ("", Run("local sink = Selvane.GetDebugComp()\n"
+                      "sink:SetExceptionRcvFunc(nil)\n"
+                      "sink:SetExceptionRcvFunc(42)"));
+    DebugComp::SendError("early");
+    EXPECT_EQ(1u, trace.Count("FAIL: Selvane::DebugComp::SendError - no receiver set by the scripts: early"))
+        << trace.All();
+
     ASSERT_EQ(
         "", Run("got = {}\n"
                 "local sink = Selvane.GetDebugComp()\n"
-                "sink:SetExceptionRcvFunc(nil)\n"
-                "sink:SetExceptionRcvFunc(42)\n"
                 "sink:SetExceptionRcvFunc(function(text, kind) got[#got + 1] = 'first ' .. text .. ' ' .. kind end)\n"
                 "sink:SetExceptionRcvFunc(function(text, kind) got[#got + 1] = 'second' end)"));
     DebugComp::SendError("x");
     EXPECT_EQ("first ExceptionRcvFunc already has value 1, first x 2", Eval("table.concat(got, ', ')"));
-}
-
-TEST_F(DebugCompTest, AFailingReceiverLosesTheTextAndStays)
+    EXPECT_FALSE(trace.Contains("no receiver set by the scripts: x")) << trace.All();
+}
+
+// A receiver that fails took nothing: each text goes to the trace, with the
+// receiver's own error, and the receiver is called again for the next one.
+TEST_F(DebugCompTest, AFailingReceiverStaysAndItsTextsAreTraced)
 {
     ASSERT_EQ("",
         Run("calls = 0\n"
             "Selvane.GetDebugComp():SetExceptionRcvFunc(function() calls = calls + 1 error('receiver broke') end)"));
-    DebugComp::SendError("a");
-    DebugComp::SendError("b");
+    const std::vector<std::string> texts{"first text", "second text"};
+    for (const auto& text : texts)
+        DebugComp::SendError(text);
     EXPECT_EQ("2", Eval("calls"));
+
+    const auto shown = SinkLines(trace);
+    ASSERT_EQ(texts.size(), shown.size()) << trace.All();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(0u, shown[i].find("FAIL: Selvane::DebugComp::SendError - the scripts' receiver failed ("))
+            << shown[i];
+        EXPECT_NE(std::string::npos, shown[i].find("receiver broke")) << shown[i];
+        EXPECT_NE(std::string::npos, shown[i].find(texts[i])) << shown[i];
+        EXPECT_EQ(Orrin::Trace::LevelError, trace.LevelOf(texts[i]));
+    }
+}
+
+// A failure raised while the receiver handles one is not handed back to it
+// but traced; the receiver gets the next one as usual.
+TEST_F(DebugCompTest, AFailureRaisedInsideTheReceiverIsTracedAndNotHandedBack)
+{
+    lua_register(L, "raiseInside", RaiseInside);
+    // The bound on #got ends the recursion of a sink that does hand it back.
+    ASSERT_EQ("", Run("got = {}\n"
+                      "Selvane.GetDebugComp():SetExceptionRcvFunc(function(text)\n"
+                      "  got[#got + 1] = text\n"
+                      "  if #got < 5 then raiseInside() end end)"));
+    DebugComp::SendError("outer");
+    EXPECT_EQ("outer", Eval("table.concat(got, ', ')"));
+    const auto shown = SinkLines(trace);
+    ASSERT_EQ(1u, shown.size()) << trace.All();
+    EXPECT_NE(std::string::npos, shown[0].find("raised inside")) << shown[0];
+    EXPECT_EQ(Orrin::Trace::LevelError, trace.LevelOf("raised inside"));
+
+    DebugComp::SendError("next");
+    EXPECT_EQ("outer, next", Eval("table.concat(got, ', ')"));
+}
+
+// With a receiver set, a failure meant for both places reaches each of them
+// once, and a refusal reaches the trace only.
+TEST_F(DebugCompTest, WhatIsAlwaysTracedIsTracedOnceBesideAReceiver)
+{
+    CatchErrors();
+    DebugComp::TraceAndSendError("Selvane::GameComp::OnCommand", "table lost");
+    DebugComp::TraceRefusal("Selvane::GlobalFuncComp::SaveToPng", "refused \"../out.png\"");
+    EXPECT_EQ((std::vector<std::string>{"Selvane::GameComp::OnCommand: table lost|2"}), Errors());
+    EXPECT_EQ(1u, trace.Count("FAIL: Selvane::GameComp::OnCommand - table lost")) << trace.All();
+    EXPECT_EQ(1u, trace.Count("WARNING: Selvane::GlobalFuncComp::SaveToPng - refused \"../out.png\""))
+        << trace.All();
+    EXPECT_TRUE(SinkLines(trace).empty()) << trace.All();
 }
 
 TEST_F(DebugCompTest, EngineSideFailuresArriveThroughTheEvent)
 {
-    CatchErrors();
     auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+    // Before the scripts set a receiver the text goes to the trace.
+    dispatcher->dispatchCustomEvent(DebugComp::ErrorEventName, new std::string("atlas failed"));
+    EXPECT_EQ(Orrin::Trace::LevelError, trace.LevelOf("atlas failed")) << trace.All();
+
+    CatchErrors();
     dispatcher->dispatchCustomEvent(DebugComp::ErrorEventName, new std::string("skeleton failed"));
     EXPECT_EQ((std::vector<std::string>{"skeleton failed|2"}), Errors());
+    EXPECT_FALSE(trace.Contains("skeleton failed")) << trace.All();
 
     sink->Init();
     dispatcher->dispatchCustomEvent(DebugComp::ErrorEventName, new std::string("once"));
@@ -219,6 +300,15 @@
     EXPECT_EQ(0u, lines[0].text.find("FAIL: Selvane::DebugComp::SendError - the scripts' receiver failed ("))
         << lines[0].text;
     EXPECT_NE(std::string::npos, lines[0].text.find("the receiver broke")) << lines[0].text;
+
+    // Its repeats are counted like those of a failure without a receiver.
+    Orrin::TickCountManager::Instance().Advance(DebugComp::RepeatIntervalMs);
+    Frames(1);
+    EXPECT_EQ(std::to_string(Entered()), Eval("called"));
+    lines = FailureLines();
+    ASSERT_EQ(2u, lines.size()) << trace.All();
+    EXPECT_EQ(lines[0].text + "\n  (" + std::to_string(Entered() - 2) + " times more since it was last shown)",
+        lines[1].text);
 }
 
 // A failure of several lines stays one trace message, its lines after the
@@ -230,10 +320,7 @@
     DebugComp::ReportError("Selvane::GameComp::OnCommand", 7, "bad command");
     DebugComp::SendError("plain");
     DebugComp::SendError("plain");
-    std::vector<std::string> shown;
-    for (const auto& text : trace.Texts())
-        if (text.find("DebugComp") != std::string::npos)
-            shown.push_back(text);
+    const auto shown = SinkLines(trace);
     EXPECT_EQ((std::vector<std::string>{"FAIL: Selvane::DebugComp::SendError - no receiver set by the scripts: "
                                         "Selvane::GameComp::OnCommand [7] \n  bad command",
                   "FAIL: Selvane::DebugComp::SendError - no receiver set by the scripts: plain"}),
